The ProfileFile tests never ask whether a key is present, and they never re-read a file after it has changed on disk. A fault in `hasKey` or `reload` could therefore go unnoticed, although callers can rely on both. Please cover key presence without regard to case and within the right section, before and after a first write, after a section is erased, and through a symbolic link. Please also cover re-reading: a change made by another writer is taken up and survives the next write, and a file that has vanished or become a folder gives an empty profile.

`ProfileFile` declares two public operations that these tests leave alone: `hasKey`, which tells whether a section holds a key, and `reload`, which reads the file again. The present assertions go through `readString`, `readSection`, `sections` and the bytes on disk. Those are good checks, but they say little about the other two entry points, which could be wrong while the suite stays green.

The first-write test shows why a value is not a substitute for presence. On the missing file, `readString("MISC", "AFTERADDED", "1")` gives "1", and that "1" is only the default that the test passed in. A file that really stored `AFTERADDED=1` would give the same answer. I therefore assert that `hasKey` is false just before the write and true just after it, and that `exists()` has turned true as well, because the test so far checks `exists()` only in its false state.

For matching, the header promises that sections and keys are matched without regard to case. I want a small table for `hasKey`, with the section, the key and the expected answer in each row. With `[Other]` holding `Key=v`, asking for `other` and `KEY` has to be true. A `hasKey` that compared exactly would answer false there, and none of the present assertions would notice, whereas the new row fails and its message names the section and key.

The negative rows matter as much as the positive ones. `Key` exists under `[Other]` but not under `[Recent]`, so asking `Recent` for it must be false, which catches a search that ignores the section. The same holds for `0` asked of `Other`, and for a section that is absent altogether. I also put the line `; old=/b.zip` into `[Recent]` and expect `old` to be absent, since the header keeps comment lines without a key. I leave out a key with an empty value, because the declaration does not settle that case and I would be guessing.

For `reload`, the useful scenario is a second writer. The object reads `[S]` with `k=1` and `gone=x`, and then the test rewrites the file with `k=2` and a new section `[T]`. Before `reload` the object should still answer "1", because the reading functions are const and the parsed sections are a plain member. After `reload` it should answer "2", `gone` should be absent, and `sections()` should be `S` and `T`. The check on `gone` is there because a reload that merged the new lines into the old ones would still get `k` right.

That test ends with a write of `k=4` and compares the whole file with `[S]\nk=4\n[T]\nn=3\n`. This is the practical reason for re-reading before a write: the other writer's `[T]` has to survive. I do not pin what a write does without a preceding `reload`. It may be that the class writes back what it holds, or that it reads again first; the header does not say, and a test should not fix one of the two by accident.

The header also says that a missing or unreadable file is an empty profile. I check this on an object that already holds data, since clearing old content is a different matter from starting empty. One pass removes the file, and the other puts a folder in its place. I prefer the folder to taking away read permission, because root reads through permissions and the test would then need a separate branch for root. In both passes `sections()` must be empty, `hasKey("S", "k")` false, and `readString` must return the default it is given.

In the batch test, `eraseSection("a")` is followed only by a look at the file. I add the view from the object: `hasKey("A", "1")` is true before the erase and false after it, while `hasKey("B", "2")` stays true. An erase that saved the right bytes but left the section in memory would pass the present check and fail the new one.

The symbolic link test compares the result of the write with whether the case names a reachable file. I want reading through the link pinned too. Before the write, `hasKey` should be true only where the target exists and the case is not a refused one. For the link to `new.ini` that means false before the write and true afterwards. For the folder and the loop it means false both times.

For the look after the write I open a second `ProfileFile` on the same path instead of calling `reload` on `f`. The second object has to read what is on disk, so it cannot answer from the memory of the first. It also leaves the state of `f` as the write left it, including its error text, which the header says a failed write sets. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -21,7 +21,10 @@
   EXPECT_FALSE(f.exists());
   EXPECT_EQ(f.readString("MISC", "AFTERADDED", "1"), "1");
   EXPECT_TRUE(f.readSection("MISC").isEmpty());
+  EXPECT_FALSE(f.hasKey("MISC", "AFTERADDED"));
   ASSERT_TRUE(f.writeString("MISC", "AFTERADDED", "0"));
+  EXPECT_TRUE(f.exists());
+  EXPECT_TRUE(f.hasKey("MISC", "AFTERADDED"));
   EXPECT_EQ(readFile(path), "[MISC]\nAFTERADDED=0\n");
 }
 
@@ -38,6 +41,27 @@
   ASSERT_TRUE(f.writeString("NEW", "x", "1"));
   EXPECT_EQ(readFile(path), "; comment\n[Recent]\n0=/a.zip\n1=/b.zip\n2=/c.zip\n\n[Other]\nKey=w\n[NEW]\nx=1\n");
   EXPECT_EQ(f.sections(), QStringList({"Recent", "Other", "NEW"}));
+}
+
+TEST(ProfileFile, HasKeyIgnoresCaseAndStaysWithinTheSection) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  writeFile(path, "[Recent]\n0=/a.zip\n; old=/b.zip\n\n[Other]\nKey=v\n");
+  const ProfileFile f(path);
+  struct Case {
+    const char* section;
+    const char* key;
+    bool present;
+  } cases[] = {
+      {"Recent", "0", true},
+      {"RECENT", "0", true},
+      {"other", "KEY", true},
+      {"Recent", "Key", false},  // a key of the other section
+      {"Other", "0", false},
+      {"Missing", "Key", false},
+      {"Recent", "old", false},  // commented out
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.hasKey(c.section, c.key), c.present) << c.section << "/" << c.key;
 }
 
 TEST(ProfileFile, ValuesAreCutAtTheLimit) {
@@ -86,6 +110,41 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.ini"}));
 }
 
+// The profile answers from what it read; reload() takes up another writer's
+// change, and a write after that keeps it.
+TEST(ProfileFile, ReloadTakesUpAnotherWritersChange) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  writeFile(path, "[S]\nk=1\ngone=x\n");
+  ProfileFile f(path);
+  writeFile(path, "[S]\nk=2\n[T]\nn=3\n");
+  EXPECT_EQ(f.readString("S", "k", ""), "1");
+  f.reload();
+  EXPECT_EQ(f.readString("S", "k", ""), "2");
+  EXPECT_FALSE(f.hasKey("S", "gone"));
+  EXPECT_EQ(f.sections(), QStringList({"S", "T"}));
+  ASSERT_TRUE(f.writeString("S", "k", "4"));
+  EXPECT_EQ(readFile(path), "[S]\nk=4\n[T]\nn=3\n");
+}
+
+TEST(ProfileFile, ReloadOfAMissingOrUnreadableFileIsEmpty) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "no file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeFile(path, "[S]\nk=1\n");
+    ProfileFile f(path);
+    ASSERT_TRUE(f.hasKey("S", "k"));
+    ASSERT_TRUE(QFile::remove(path));
+    // A folder cannot be read as a file, not even by root.
+    ASSERT_TRUE(!folder || QDir().mkpath(path));
+    f.reload();
+    EXPECT_TRUE(f.sections().isEmpty());
+    EXPECT_FALSE(f.hasKey("S", "k"));
+    EXPECT_EQ(f.readString("S", "k", "def"), "def");
+  }
+}
+
 TEST(ProfileFile, BatchWritesOnce) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.ini");
@@ -96,7 +155,10 @@
   EXPECT_FALSE(QFile::exists(path));
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(readFile(path), "[A]\n1=x\n[B]\n2=y\n");
+  EXPECT_TRUE(f.hasKey("A", "1"));
   ASSERT_TRUE(f.eraseSection("a"));
+  EXPECT_FALSE(f.hasKey("A", "1"));
+  EXPECT_TRUE(f.hasKey("B", "2"));
   EXPECT_EQ(readFile(path), "[B]\n2=y\n");
 }
 
@@ -137,7 +199,10 @@
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
 
     ProfileFile f(path);
+    EXPECT_EQ(f.hasKey("S", "k"), c.targetExists && *c.reached != '\0') << "read through the link";
     const bool written = f.writeString("S", "k", "new");
+    const ProfileFile again(path);
+    EXPECT_EQ(again.hasKey("S", "k"), written) << "read back through the link";
     EXPECT_EQ(written, *c.reached != '\0');
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     char buf[4096];
